The English record export names the players but says nothing about the game itself. A record can hold an event, a place, a start date and a time limit, yet the English text omits all four, so a reader without Japanese cannot tell which game it is. Please write these four at the top of the text under the English labels Event, Place, Date and Time limit, with values as stored. An empty field should leave no line, and a record with none of them should export as it does today. A value that CP932 cannot hold should make the save fail, as a player name does.

englishRecordText starts with an empty string and goes straight to the handicap. The first thing it can write is the "Handicap: " line, and the text about the people comes later as "Black: " and "White: ". At neither point does it read a header field. The store does hold them: RecordStore::header takes a HeaderField, and that enum has Event, Place, StartDateTime and TimeLimit. The data is therefore available and simply never reaches the English text.

I choose those four because they identify a game for someone who cannot read the Japanese record. Other fields, such as the magazine, the work number or the classification, mostly matter to people who already work with the Japanese file. The fields go into a small constant table, kEnglishHeaderLines, which pairs each HeaderField with its label. The order of the table is the order of the lines, so a further field later would be one more row.

The obvious shortcut is appendHeaderLines from the KIF writer, whose header this file already includes. I reject it because it writes "key：value" lines with the KIF keys, and those keys are Japanese. That is exactly what the reader of this export cannot use. It also covers the user fields, which nobody asks for here. Using headerKeyword for the labels would fail for the same reason.

The details go at the very top, before the handicap line. A custom start puts a whole diagram between the handicap and the player names, so details placed next to the names would end up below a board. At the top they read as a heading for everything after them. The relative order of the handicap, the diagram and the names does not change.

Every detail line has the same form as a name line: nothing for an empty value, otherwise a label, a colon and a blank, the value and kEol. I put that rule into one helper, appendLabelledLine, and let the two name lines use it as well, instead of repeating the emptiness test for each field. For the names the result is byte for byte the same, because the present code also skips an empty name and writes "Black: " or "White: " before a set one.

I deliberately keep the handicap line out of the helper. Its condition is whether the type differs from kHandicapEven, not whether the name is empty. englishHandicapName returns an empty text for a type it does not know, and today that still yields a line with just "Handicap: ". Routing it through the helper would silently drop that line, which is a different change.

Take a store with Event set to "Meijin", Black named "A", an even game from the normal start, no comment and no moves. Today the text is "Black: A", a line end and then two more line ends, and the event is lost. With the new lines it begins with "Event: Meijin" and a line end, followed by exactly the old text. If Place is empty in that store, there is no "Place: " line, because the helper returns before it appends the label.

A store with no details, no names and no moves still gives two line ends, because the loop over the table appends nothing. The comment above the function makes that statement only in terms of names and moves, so it has to mention the details too. The summary at the top of the file lists the parts of the record text and needs the same correction. The values go out as stored, so a start date that includes a time of day appears whole after "Date: ". setHeader keeps only the text up to its first line break, so a value set through it cannot spill onto a second line.

One consequence is visible to callers. saveEnglishRecord builds its bytes with cp932Bytes over this text and returns WriteResult::Unencodable when that fails. A record whose event contains a character outside CP932 saves today because the event is never looked at, and it will be refused once the event is part of the text. I could skip such a value with fitsCp932, but then the file would lack a detail without telling anyone. Refusing is what already happens for a player name, so the details follow the same rule. The copy command takes the text itself, so it gains the new lines too.

A test should set all four fields together with a handicap and both names, and pin the complete beginning of the text, so that labels and order are fixed. A second should set only Place and check that no other label appears. A third should keep the empty store at two line ends. For the save, an event with a character CP932 cannot hold should give Unencodable and leave no file behind. Existing expectations for stores without these four fields should hold unchanged; a test that sets one of them and compares the full English text would need the new line, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Builds the two English exports and saves them as CP932 files. The position text is the English
- * template expanded in the English board context. The record text is built here: a handicap line,
- * a diagram for a custom start, the player names and the root comment, then the main line in
- * columns. The column layout depends on the numbering style. Each save encodes the text first and
- * writes nothing if the text cannot be encoded.
+ * template expanded in the English board context. The record text is built here: the game details
+ * (event, place, date, time limit), a handicap line, a diagram for a custom start, the player
+ * names and the root comment, then the main line in columns. The column layout depends on the
+ * numbering style. Each save encodes the text first and writes nothing if the text cannot be
+ * encoded.
  */
 #include "core/templates/english_exports.h"
 
+#include <array>
 #include <cstdio>
 
 #include "core/formats/kif_writer.h"
@@ -20,6 +22,37 @@
 
 constexpr std::string_view kEol = "\r\n";
 
+// A header field the English record writes, with the label in front of its value.
+struct EnglishHeaderLine {
+    HeaderField field;
+    std::string_view label;
+};
+
+// The fields that tell a reader without Japanese which game this is, in the order they are
+// written. The KIF keys of these fields are Japanese, so the labels are given here.
+constexpr std::array<EnglishHeaderLine, 4> kEnglishHeaderLines{{
+    {HeaderField::Event, "Event"},
+    {HeaderField::Place, "Place"},
+    {HeaderField::StartDateTime, "Date"},
+    {HeaderField::TimeLimit, "Time limit"},
+}};
+
+// "label: value" as a line of its own; nothing when the value is empty.
+void appendLabelledLine(std::string& out, std::string_view label, std::string_view value) {
+    if (value.empty()) return;
+    out += label;
+    out += ": ";
+    out += value;
+    out += kEol;
+}
+
+// The game details the record holds, with the values as they are stored.
+void appendGameDetails(std::string& out, const RecordStore& store) {
+    for (const EnglishHeaderLine& line : kEnglishHeaderLines) {
+        appendLabelledLine(out, line.label, store.header(line.field));
+    }
+}
+
 std::string number(const char* fmt, int n) {
     char buf[24];
     std::snprintf(buf, sizeof buf, fmt, n);
@@ -32,10 +65,12 @@
     return expander.expand(expander.options().englishTemplate, TemplateContext::EnglishBoard);
 }
 
-// The text uses CR LF throughout and always ends with an empty line, so a store with no names and
-// no moves gives two line ends.
+// The text uses CR LF throughout and always ends with an empty line, so a store with no game
+// details, no names and no moves gives two line ends.
 std::string englishRecordText(const RecordStore& store, const TextOutputOptions& options) {
     std::string out;
+    // The details come first, so that a start diagram does not separate them from the top.
+    appendGameDetails(out, store);
     const HandicapType handicap = store.handicap();
     if (handicap != kHandicapEven) {
         out += "Handicap: ";
@@ -56,16 +91,8 @@
             out += kEol;
         }
     }
-    const std::string& black = store.playerName(PlayerField::Black);
-    const std::string& white = store.playerName(PlayerField::White);
-    if (!black.empty()) {
-        out += "Black: " + black;
-        out += kEol;
-    }
-    if (!white.empty()) {
-        out += "White: " + white;
-        out += kEol;
-    }
+    appendLabelledLine(out, "Black", store.playerName(PlayerField::Black));
+    appendLabelledLine(out, "White", store.playerName(PlayerField::White));
     out += kEol;
     std::string_view startComment = store.node(kRootNode).commentText();
     if (!startComment.empty()) appendCommentLines(out, startComment, options.writer);
